The shared memory tests check removal on close just for the creator that asked for it. They should also cover a refused creator or a plain opener that asks for removal, and a creator that does not ask: in these cases the name must stay for other processes. An explicit removal must leave an existing mapping readable. Otherwise a process could silently take away a block that others still need.

SharedMemory removes its name on destruction under two conditions: the object created the name, and SetRemoveOnClose asked for the removal. The present lines exercise the case where both conditions hold, because creator sets the flag and its Create returns SHM_OK. The object again meets neither condition: its Create returns SHM_EXISTS and it never sets the flag. A destructor that looked at the flag alone would therefore still satisfy these lines, although it would remove names that belong to somebody else.

The mistake would matter in ordinary use. A program that calls SetRemoveOnClose(true) before Create, as creator does here, may find the name taken and give up. Its destructor must then leave the block alone, because another process probably still relies on the name for later openers. I let again ask for removal, put it in a scope of its own, and open the name once that scope has ended. Today again asks for nothing, so its end says nothing about the rule. With the flag set, Create still gives SHM_EXISTS, and the following Open must give SHM_OK. A destructor that ignored who created the name would make that Open give SHM_NOT_FOUND.

One of the other combinations needs a creator that does not ask for removal, so it does not fit into a block whose creator sets the flag. I give them a separate test. The creator there makes a block of 120 bytes, stores 0x01020304 at its start and goes out of scope without asking for removal. An opener then sets the flag, opens the block and goes away too. After both, late must still open the name and map 120 bytes. This covers a creator without the flag and a flag without a creator, one after the other, on the same name.

Since the name deliberately outlives its creator in that test, the test has to clean up with the static Remove. That call gives me the positive result as well: so far the nearby line expects false for a name that is already gone, whereas here Remove must return true. I call it while late is still mapped, because the header promises that existing mappings stay. Reading the word through late must then give 0x01020304, which also shows that late reached the creator's block and not a fresh, zero-filled one. A new Open after Remove must give SHM_NOT_FOUND.

I use EXPECT for the checks on late up to Remove, so that a failure there does not skip the removal and leave the block in /dev/shm. An ASSERT on GetData comes after Remove and guards the read against a null pointer. I rely on the destructors and do not call Close, because the header describes Close as closing the descriptor and ties the removal of the name to destruction. No production code has to change, since the header already documents each of these results.

@@ -68,9 +68,14 @@
         plat::SharedMemory creator;
         creator.SetRemoveOnClose(true);
         ASSERT_EQ(creator.Create("Mem_UpdateInfo", 120), plat::SharedMemory::SHM_OK);
-        plat::SharedMemory again;
-        // A second Create of an existing name reports SHM_EXISTS rather than attaching to it.
-        EXPECT_EQ(again.Create("Mem_UpdateInfo", 120), plat::SharedMemory::SHM_EXISTS);
+        {
+            plat::SharedMemory again;
+            again.SetRemoveOnClose(true);
+            // A second Create of an existing name reports SHM_EXISTS rather than attaching to it.
+            EXPECT_EQ(again.Create("Mem_UpdateInfo", 120), plat::SharedMemory::SHM_EXISTS);
+        }
+        // The refused object did not make the name, so the name stays although it asked for removal.
+        EXPECT_EQ(plat::SharedMemory().Open("Mem_UpdateInfo"), plat::SharedMemory::SHM_OK);
         struct stat st;
         // The block is a /dev/shm file named by the space prefix plus the name, with mode 0600 and
         // exactly the requested 120 bytes.
@@ -103,6 +108,31 @@
     EXPECT_FALSE(plat::SharedMemory::Remove("Mem_UpdateInfo"));
 }
 
+TEST_F(SharedObjects, SharedMemoryNameStaysUnlessItsCreatorAsksForRemoval)
+{
+    {
+        // This creator does not ask for removal, so the name outlives it.
+        plat::SharedMemory creator;
+        ASSERT_EQ(creator.Create("Mem_UpdateInfo", 120), plat::SharedMemory::SHM_OK);
+        ASSERT_EQ(creator.Map(120), plat::SharedMemory::SHM_OK);
+        plat::StoreShared32(creator.GetData(), 0x01020304u);
+    }
+    {
+        // An opener did not make the name, so asking for removal has no effect.
+        plat::SharedMemory opener;
+        opener.SetRemoveOnClose(true);
+        EXPECT_EQ(opener.Open("Mem_UpdateInfo"), plat::SharedMemory::SHM_OK);
+    }
+    plat::SharedMemory late;
+    EXPECT_EQ(late.Open("Mem_UpdateInfo"), plat::SharedMemory::SHM_OK);
+    EXPECT_EQ(late.Map(120), plat::SharedMemory::SHM_OK);
+    // Remove takes the name away, but the mapping made before it stays readable.
+    EXPECT_TRUE(plat::SharedMemory::Remove("Mem_UpdateInfo"));
+    EXPECT_EQ(plat::SharedMemory().Open("Mem_UpdateInfo"), plat::SharedMemory::SHM_NOT_FOUND);
+    ASSERT_NE(late.GetData(), nullptr);
+    EXPECT_EQ(plat::LoadShared32(late.GetData()), 0x01020304u);
+}
+
 TEST_F(SharedObjects, SharedMemoryOfAnotherUserIsRefused)
 {
     plat::SharedMemory creator;
